The tests of the Al value calculation look only at the fields of the panel that a case is about, and the test without any input only tries all three panels pointing the same way. A calculation that also wrote into another panel's field, or let one panel follow another panel's option, could therefore pass. The panel tests should account for all ten fields in each case, including the cases with refused or missing K-factors, and the panels should also be tried together in every mix of directions. The calculation itself stays as it is.

The fault is in what the tests let through, not in the calculation. `CalculateAlValue` returns one result holding ten fields that belong to three panels. The panel tests pick out the three or four fields of the panel under test with `ExpectField` and stay silent about the rest, so a write into the wrong panel leaves no trace.

The panel 1 test shows it plainly. After the call it checks `Al1`, `S1` and `Mue1`, then the messages. If the calculation also put a number into `Mue3` or `L3`, every one of those checks would still succeed. The panel 2 test has the mirrored gap: it names `Al3`, `L3`, `N3` and `Mue3`, but not `Mue1`, `MueFringe` or the colour of the notes.

The test without input does look at all ten fields, but it has a different hole. It sets `in.options` to `AlTabOptions{forward, forward, forward}`, so the three options are always equal. Suppose panel 2 consulted `alToGap` where it should consult `alToL`. With both true, `L3` is cleared, and with both false, `Al3` is cleared, which is exactly what the test expects. The mix-up is invisible because the two options never differ.

With mixed directions the same fault shows at once. Take `alToGap` false and `alToL` true, with no input that the options select. The right result clears `Al1` and `L3`. A panel 2 that follows `alToGap` clears `Al3` instead and leaves `L3` alone, so two fields disagree with the expectation. The loop therefore has to run over all eight combinations of the three options rather than two.

For the complete comparison I want one helper, `ExpectFields`, that takes the options, the fields a case expects to change, and the text naming the case. It starts from what a panel without input does: its result field is cleared and its other fields are untouched. The test without input already establishes that rule. The case then overrides the fields it knows about, and all ten are compared through the existing `ExpectField`, so the relative tolerance and the exact zero for `kNone` and `kCleared` stay as they are.

The alternative is to spell out ten expected fields in every row of the case tables. That would bury the two or three numbers that matter in each row under repeated `kNone` and `kCleared` entries, and one changed default would touch every row. Comparing `r.fields` with `EXPECT_EQ` against an array is no better, because the computed values are hand calculations with a limited number of digits and need the tolerance.

Deriving the cleared fields from the options matters, because the panel tests set only their own option and leave the others at their defaults, which are all true. In a panel 1 case, `L3` and `SFringe` are then the cleared results of the two idle panels, whichever way panel 1 runs. The helper works this out from `in.options`, so the case itself needs to state only its own panel.

The refused K-factor cases need care, since they break the rule for idle panels. There the fringe-flux fields are left alone altogether, not cleared, and the present loop over `AlFringe`, `SFringe` and `MueFringe` asserts exactly that. I keep that check by passing all three as `kNone`, which overrides the cleared default. Leaving them out would make the helper expect a cleared `SFringe` or `AlFringe`, and that would be wrong.

The same refused cases also leave four fields of the working panels unchecked today: `S1`, `Al3`, `N3` and `Mue3`. Only `Al1`, `Mue1` and `L3` are tested. If panel 1 replaced its input by 100 but still computed the gap from the rejected value, the present lines would accept it, because they never look at `S1`. With the complete comparison, `S1` must be 1.19272578, which is the gap of core A at 100 nH. `N3` must read as replaced by 100, `Mue3` must be `kMueA250`, and `Al3` must be untouched.

The case with K-factors missing for the core type follows the ordinary pattern. `AlFringe` and `MueFringe` are cleared and `SFringe` is replaced by 100, as today. In addition, panels 1 and 2, which have no input there, must show nothing but their cleared results. I do not add a check of `fringeFluxAccepted` in that case, because the comment on that member does not settle whether a gap in the core type's factors counts as a refusal.

Even with complete comparisons, each panel test still runs one panel against two empty ones. I therefore want one more test that fills every input and goes through all eight mixes. The inputs differ between the panels on purpose: Al is 100 for panel 1, 1000 for panel 2 and 250 for the fringe-flux panel, and the two gaps are 0.5 and 3.5. If all three used the same Al, a panel that read its neighbour's input would still give the right answer.

As a worked case, take panel 1 from the gap and the other two from Al. Panel 1 gives Al 231.65981 and µe 109.334486 at 0.5 mm. Panel 2 gives L = 100² · 1000 / 1E6 = 10 mH and µe 471.961389. The fringe-flux panel gives a gap of 0.671840338 mm and µe `kMueA250`. The typed inputs stay untouched, no message arises and the notes are light gray. The request also carries an L of 1 and a fringe gap of 3.5, and these must have no effect, since the request's own description says that only the input named by the option is read.

A few checks beside the fields close the same gap. The panel 1 and panel 2 tests should expect the notes to be `Unchanged`, because those notes belong to the fringe-flux panel, which has no input there. The panel 2 and fringe-flux tests should also confirm `calculated`, as the panel 1 test already does. When a mixed case fails, its text should say which input each panel was given, otherwise eight similar failures are hard to tell apart.

All the expected numbers are hand values for core A or follow from the formulas directly, so I expect the calculation to satisfy them as it stands. No existing check goes away: each field that is named today is still compared with the same value and tolerance, only now together with its neighbours. The helper uses `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,36 @@
 void ExpectField(const AlValueResult& r, AlField f, AlFieldResult e, const std::string& what) {
     EXPECT_EQ(r[f].change, e.change) << what << ", field " << static_cast<int>(f);
     EXPECT_NEAR(r[f].value, e.value, std::fabs(e.value) * 1e-6) << what << ", field " << static_cast<int>(f);
+}
+
+/// All ten fields of a result: those in changed as given there, the others as a panel without
+/// input leaves them, with its result cleared and the rest untouched.
+void ExpectFields(const AlValueResult& r, const AlTabOptions& options,
+                  std::initializer_list<std::pair<AlField, AlFieldResult>> changed, const std::string& what) {
+    AlValueResult expected;
+    const auto at = [&](AlField f) -> AlFieldResult& { return expected.fields[static_cast<std::size_t>(f)]; };
+    at(options.alToGap ? S1 : Al1) = kCleared;
+    at(options.alToL ? L3 : Al3) = kCleared;
+    at(options.alToGapFringe ? SFringe : AlFringe) = kCleared;
+    for (const auto& [field, result] : changed)
+        at(field) = result;
+    for (const AlField f : {Al1, S1, Mue1, Al3, L3, N3, Mue3, AlFringe, SFringe, MueFringe})
+        ExpectField(r, f, expected[f], what);
+}
+
+/// Every mix of the three panels' directions.
+std::vector<AlTabOptions> AllDirections() {
+    std::vector<AlTabOptions> all;
+    for (const bool alToGap : {true, false})
+        for (const bool alToL : {true, false})
+            for (const bool alToGapFringe : {true, false})
+                all.push_back(AlTabOptions{alToGap, alToL, alToGapFringe});
+    return all;
+}
+/// The input of each panel, to tell the mixes apart in a failure.
+std::string Directions(const AlTabOptions& options) {
+    return std::string("panel 1 from ") + (options.alToGap ? "Al" : "s") + ", panel 2 from " +
+           (options.alToL ? "Al" : "L") + ", fringe flux from " + (options.alToGapFringe ? "Al" : "s");
 }
 
 class AlValueTest : public ::testing::Test {
@@ -152,9 +184,12 @@
         (c.alToGap ? in.al1_nH : in.s1_mm) = c.input;
         const AlValueResult r = CalculateAlValue(in);
         EXPECT_TRUE(r.calculated) << c.source;
-        ExpectField(r, c.alToGap ? Al1 : S1, c.inputAfter, c.source);
-        ExpectField(r, c.alToGap ? S1 : Al1, Computed(c.result), c.source);
-        ExpectField(r, Mue1, Computed(c.mue), c.source);
+        ExpectFields(r, in.options,
+                     {{c.alToGap ? Al1 : S1, c.inputAfter},
+                      {c.alToGap ? S1 : Al1, Computed(c.result)},
+                      {Mue1, Computed(c.mue)}},
+                     c.source);
+        EXPECT_EQ(r.notes, Unchanged) << c.source;
         EXPECT_EQ(r.messages, OutOfRange(c.outOfRange)) << c.source;
     }
 }
@@ -162,22 +197,50 @@
 TEST_F(AlValueTest, NoInputClearsTheResultsAndCalculatesNothing) {
     // Every panel without its input: its result is cleared, µe left alone; panel 2 ends before
     // the turns. The values of the other side are not read.
-    for (const bool forward : {true, false}) {
+    for (const AlTabOptions& options : AllDirections()) {
         AlValueRequest in = Input(kCoreA);
-        // All three panel options point the same way, so the fields filled with 9 below are
-        // exactly the ones the calculation would write.
-        in.options = AlTabOptions{forward, forward, forward};
-        (forward ? in.s1_mm : in.al1_nH) = 9;
-        (forward ? in.l_mH : in.al3_nH) = 9;
-        (forward ? in.sFringe_mm : in.alFringe_nH) = 9;
+        // The fields filled with 9 below are exactly the results the calculation would write.
+        in.options = options;
+        (options.alToGap ? in.s1_mm : in.al1_nH) = 9;
+        (options.alToL ? in.l_mH : in.al3_nH) = 9;
+        (options.alToGapFringe ? in.sFringe_mm : in.alFringe_nH) = 9;
         const AlValueResult r = CalculateAlValue(in);
-        for (const AlField f : {Al1, S1, Mue1, Al3, L3, N3, Mue3, AlFringe, SFringe, MueFringe}) {
-            const bool cleared =
-                forward ? (f == S1 || f == L3 || f == SFringe) : (f == Al1 || f == Al3 || f == AlFringe);
-            ExpectField(r, f, cleared ? kCleared : kNone, forward ? "forward" : "backward");
-        }
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(r.notes, Unchanged);
+        ExpectFields(r, options, {}, Directions(options));
+        EXPECT_TRUE(r.messages.empty()) << Directions(options);
+        EXPECT_EQ(r.notes, Unchanged) << Directions(options);
+    }
+}
+
+// All inputs filled, in every mix of directions: each panel reads only the input its own option
+// names and writes only its own fields. The Al values and the gaps differ from panel to panel, so
+// a value taken from a neighbour gives another result. Worked for panel 2: L = 100² · 1000 / 1E6
+// = 10.
+TEST_F(AlValueTest, ThePanelsCalculateIndependentlyOfEachOther) {
+    for (const AlTabOptions& options : AllDirections()) {
+        AlValueRequest in = Input(kCoreA);
+        in.options = options;
+        in.al1_nH = 100;
+        in.s1_mm = 0.5;
+        in.al3_nH = 1000;
+        in.l_mH = 1;
+        in.turns = 100;
+        in.alFringe_nH = 250;
+        in.sFringe_mm = 3.5;
+        const AlValueResult r = CalculateAlValue(in);
+        const std::string what = Directions(options);
+        EXPECT_TRUE(r.calculated) << what;
+        EXPECT_TRUE(r.fringeFluxAccepted) << what;
+        ExpectFields(r, options,
+                     {{options.alToGap ? S1 : Al1, Computed(options.alToGap ? 1.19272578 : 231.65981)},
+                      {Mue1, Computed(options.alToGap ? kMueA100 : 109.334486)},
+                      {options.alToL ? L3 : Al3, Computed(options.alToL ? 10.0 : 100.0)},
+                      {Mue3, Computed(options.alToL ? 471.961389 : kMueA100)},
+                      {options.alToGapFringe ? SFringe : AlFringe,
+                       Computed(options.alToGapFringe ? 0.671840338 : 80.0472931)},
+                      {MueFringe, Computed(options.alToGapFringe ? kMueA250 : 37.7792317)}},
+                     what);
+        EXPECT_TRUE(r.messages.empty()) << what;
+        EXPECT_EQ(r.notes, LightGray) << what;
     }
 }
 
@@ -224,10 +287,14 @@
         // An empty optional stands for an empty turns field.
         in.turns = c.n;
         const AlValueResult r = CalculateAlValue(in);
-        ExpectField(r, c.alToL ? Al3 : L3, c.inputAfter, c.source);
-        ExpectField(r, c.alToL ? L3 : Al3, Computed(c.result), c.source);
-        ExpectField(r, N3, c.nAfter, c.source);
-        ExpectField(r, Mue3, Computed(c.mue), c.source);
+        EXPECT_TRUE(r.calculated) << c.source;
+        ExpectFields(r, in.options,
+                     {{c.alToL ? Al3 : L3, c.inputAfter},
+                      {c.alToL ? L3 : Al3, Computed(c.result)},
+                      {N3, c.nAfter},
+                      {Mue3, Computed(c.mue)}},
+                     c.source);
+        EXPECT_EQ(r.notes, Unchanged) << c.source;
         EXPECT_EQ(r.messages, OutOfRange(c.outOfRange)) << c.source;
     }
 }
@@ -264,9 +331,9 @@
         (c.alToGap ? in.alFringe_nH : in.sFringe_mm) = c.input;
         const AlValueResult r = CalculateAlValue(in);
         EXPECT_TRUE(r.fringeFluxAccepted) << c.source;
-        ExpectField(r, SFringe, c.s, c.source);
-        ExpectField(r, AlFringe, c.al, c.source);
-        ExpectField(r, MueFringe, Computed(c.mue), c.source);
+        EXPECT_TRUE(r.calculated) << c.source;
+        ExpectFields(r, in.options, {{SFringe, c.s}, {AlFringe, c.al}, {MueFringe, Computed(c.mue)}},
+                     c.source);
         EXPECT_EQ(r.notes, c.notes) << c.source;
         EXPECT_EQ(r.messages, OutOfRange(c.outOfRange)) << c.source;
     }
@@ -303,13 +370,20 @@
             const AlValueResult r = CalculateAlValue(in);
             EXPECT_FALSE(r.fringeFluxAccepted) << c.source;
             EXPECT_EQ(r.notes, Red) << c.source;
-            for (const AlField f : {AlFringe, SFringe, MueFringe})
-                ExpectField(r, f, kNone, c.source);
             EXPECT_EQ(r.messages, (std::vector<AlMessage>{kOutOfRange, c.message, kOutOfRange})) << c.source;
-            ExpectField(r, Al1, Replaced(100), c.source);
-            ExpectField(r, Mue1, Computed(kMueA100), c.source);
-            // The turns of 0 are reset to 100, so L = 100² · 250 / 1E6 = 2.5.
-            ExpectField(r, L3, Computed(2.5), c.source);
+            // The turns of 0 are reset to 100, so L = 100² · 250 / 1E6 = 2.5. The refused panel's
+            // result is not even cleared.
+            ExpectFields(r, in.options,
+                         {{Al1, Replaced(100)},
+                          {S1, Computed(1.19272578)},
+                          {Mue1, Computed(kMueA100)},
+                          {N3, Replaced(100)},
+                          {L3, Computed(2.5)},
+                          {Mue3, Computed(kMueA250)},
+                          {AlFringe, kNone},
+                          {SFringe, kNone},
+                          {MueFringe, kNone}},
+                         c.source);
         }
     }
 }
@@ -325,9 +399,9 @@
     // The missing-K-factors notice comes before the range message raised by the gap it leaves
     // behind.
     EXPECT_EQ(r.messages, (std::vector<AlMessage>{kNoKFactorsGap, kOutOfRange}));
-    ExpectField(r, AlFringe, kCleared, "Al");
-    ExpectField(r, MueFringe, kCleared, "µe");
-    ExpectField(r, SFringe, Replaced(100), "s");
+    // Panels 1 and 2 have no input here, so nothing but their results is cleared.
+    ExpectFields(r, in.options, {{AlFringe, kCleared}, {MueFringe, kCleared}, {SFringe, Replaced(100)}},
+                 "no K-factors for the core type");
     EXPECT_EQ(r.notes, Red);
 }
 
